When the disk refuses the last bytes of a file as it is closed, the program can lose them silently. A chart's text file still open at the normal end is cut short, and the exit gives no sign of it. A new run does not close what the previous run left open. After Abort or end of input, nothing says which file is incomplete.

A refused close at the normal end or at the start of another run should reach the usual failure report. On other exits the screen should say what was cut short. Erasing the index should go ahead even if its remaining records cannot be written.

The index and the chart's text file are both written through buffers, so closing them is real work: the last records or lines reach the disk only then. A full disk can therefore show itself at the close and not at any earlier write. The question for each place that closes files is whether a Failure thrown there reaches somebody who can tell the user.

At the normal end it does so only for half of the files. endProgram sets location 6899, calls database.closeAll and throws ProgramEnd. Its comment explains why the close happens there: a Failure thrown inside the step goes to the failure handler, while one thrown in FilesClosedOnExit is swallowed. But closeAll covers the database alone. If a chart's text file is still open at that moment, it is closed by the FilesClosedOnExit destructor, which is exactly the place the comment warns about.

A text file can probably still be open there when a chart failed part of the way through and the user chose Retry, because a chart that finishes closes its own files. Suppose such a file holds a few lines in its buffer and the disk is full. Under the present lines endProgram closes the database without trouble and throws ProgramEnd with status 0. The destructor then calls closeChartFiles, catches the Failure with code 61, which is kDiskFull, and does nothing with it. The user gets a success status and a truncated chart.

The remedy at this point is small: endProgram should call closeChartFiles, which takes both the database and the output. For the same input the Failure with code 61 now leaves the step at location 6899, before ProgramEnd is thrown, so it is reported like any other failure. To call it, endProgram needs the ProgramParts instead of the session and the database, and both of its calls in runStep change accordingly.

The start of another run has a similar hole. beginNewRun prints three line ends and clears the data path, but it leaves open whatever the previous run left open. The output's header says that opening a new disk file closes an open one quietly, so the refused lines of the old chart would vanish there. An index left open would be closed by whichever later step opens the next one, and a refusal would then be reported at a location number that has nothing to do with it.

I want beginNewRun to close the files itself, right after it sets location 115 and before it clears the data path. A refusal then carries the number of the step that starts the run, and the user learns of it before answering any question about new data. On the very first run this has no effect, because startProgram has closed everything just before. I see no later step of a run that should depend on files from an earlier run, since each run asks for its own path, but the chart code is worth checking for that.

For Abort and end of input the destructor remains the right place, because no step is left to return to. It must not let an exception escape, so it cannot hand the Failure on, but it can say what happened. I close the index and the text file separately there, note which of them was refused, and write a notice for each one. The index notice also gives the file name, which the database knows. The output offers no name for its text file, so that notice only says which kind of file it is.

Closing them one by one matters because closeChartFiles throws a single Failure for everything, and its code does not say which file was hit. After the two separate closes I still call closeChartFiles, so that the PAF files are closed too. They are opened only for reading, so they have nothing to lose, and a second refusal of a file already noted adds no information. Its result is therefore ignored.

As an example, take end of input while the index still holds records that the disk will not accept. Today the destructor catches the Failure and the screen stays as it was. With the new lines closeIndex fails inside closedWhole, the result is false, and the screen gets "Not everything could be written to the index file", with the index name highlighted on the line below. I call present afterwards, because I do not want to rely on the caller showing the screen once more when an exception is passing through.

The destructor's own handler has to become wider. It now draws on the screen, and drawing can call a backend, so something other than a Failure could in principle be thrown. During unwinding that would end the process through std::terminate. Catching everything around the notice is acceptable here, because the closes have been attempted by then and only the message can be missing.

eraseIndex needs the opposite treatment. It closes the index and then deletes it, and if the close fails, the delete is never reached. That is the wrong result: on a full disk, erasing the index is a sensible way to gain room, yet the program refuses because it cannot first save records that are about to be thrown away. I ignore a refused close there and go on to deleteFile. A failure of the delete itself still propagates, as does the existing case where no index has been chosen and the name is empty.

I considered raising the exit status in the destructor instead of showing a notice. It does not fit. Abort already carries its own nonzero status, and at end of input the exception goes on to the caller, which probably chooses the status itself. With the normal end closing everything inside its step, a ProgramEnd from endProgram now means that every file was closed without a refusal, so status 0 becomes reliable without any further bookkeeping.

One assumption deserves a check: a close that fails should still leave the file closed. The header of closeChartFiles promises this, since its failure is thrown once all are closed, and closeIndex and closeDiskFile probably behave the same way. If closeIndex kept the file open, the closing at the program's end after an erase could report the same refusal again.

Tests should pin the refused close in each situation. With a text file left open and a disk that refuses its buffer, ending normally must give a failure report at 6899, and starting another run must give one at 115. End of input with a refused index must leave the notice and the index name on the screen and still let EndOfInput through. Erasing an index whose close is refused must remove the file without a prompt. A run in which every close succeeds should show no notice at all.

@@ -5,6 +5,10 @@
  * reported with the place it arose. A Failure thrown in a step goes to handleFailure, which
  * supplies the next step instead; ProgramEnd is thrown to leave the loop with an exit status. The
  * database in ProgramParts carries the data path and index name from step to step.
+ *
+ * The index and a chart's text file are written through buffers, so closing them can fail like any
+ * other write. NewRun and ProgramEnd close the files inside the step, where such a Failure still
+ * reaches handleFailure; on every other way out FilesClosedOnExit closes them and shows a notice.
  */
 #include "control/program_flow.h"
 
@@ -26,24 +30,71 @@
 
 constexpr std::string_view kCreditLine = "A descent index and chart printer for PAF 2 databases";
 
+// Runs one closing step and tells whether the disk took everything that was still to be written.
+// For the places where a refusal must not stop what comes next.
+template <typename CloseStep>
+bool closedWhole(CloseStep close) {
+  try {
+    close();
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// The notice for a file that lost its end. It begins on a new line, because the cursor may still
+// stand behind the prompt at which the program was left.
+void showCutShort(Screen& screen, std::string_view file, std::string_view name = {}) {
+  screen.endLine();
+  screen.atColumn(15);
+  screen.write("Not everything could be written to ");
+  screen.write(file);
+  screen.endLine();
+  if (name.empty()) return;
+  screen.atColumn(15);
+  screen.writeIn(name, Colour::Highlight);
+  screen.endLine();
+}
+
 // However the program leaves (its end, Abort, end of input), every file is closed
-// and what was written reaches the disk.
+// and what was written reaches the disk. What the disk refuses here can no longer go
+// to the failure handler, so the screen tells which file was cut short.
 class FilesClosedOnExit {
  public:
   explicit FilesClosedOnExit(ProgramParts& parts) : parts_(parts) {}
   FilesClosedOnExit(const FilesClosedOnExit&) = delete;
   FilesClosedOnExit& operator=(const FilesClosedOnExit&) = delete;
   ~FilesClosedOnExit() {
-    // Destructors are noexcept by default, so a Failure that left this one would end the process
-    // through std::terminate and the exit status would be lost.
+    // Destructors are noexcept by default, so an exception that left this one would end the
+    // process through std::terminate and the exit status would be lost.
     try {
-      closeChartFiles(parts_.database, parts_.output);
-    } catch (const Failure&) {
-      // The disk refused the last bytes; what it took stays written.
+      closeAndReport();
+    } catch (...) {
+      // Refused closes are dealt with inside, so only the notice is missing.
     }
   }
 
  private:
+  // Closes the two written files one by one, because a Failure does not say which file it
+  // came from. What the disk took of them stays written.
+  void closeAndReport() {
+    Database& database = parts_.database;
+    ChartOutput& output = parts_.output;
+    const bool indexWhole = closedWhole([&] { database.closeIndex(); });
+    const bool chartWhole =
+        !output.diskFileOpen() || closedWhole([&] { output.closeDiskFile(); });
+    // Closes the PAF files as well. They are only read, so they have nothing to lose, and a
+    // refusal of the other two is already noted.
+    closedWhole([&] { closeChartFiles(database, output); });
+    if (indexWhole && chartWhole) return;
+
+    Screen& screen = parts_.session.screen();
+    if (!indexWhole) showCutShort(screen, "the index file", database.indexName());
+    if (!chartWhole) showCutShort(screen, "the chart's text file");
+    // The caller may not show the screen again when an exception is on its way out.
+    parts_.session.console.present();
+  }
+
   ProgramParts& parts_;
 };
 
@@ -69,10 +120,15 @@
   return Step::NewRun;
 }
 
-Step beginNewRun(Session& session, Database& database) {
+Step beginNewRun(ProgramParts& parts) {
+  Session& session = parts.session;
   session.at(115);
+  // An earlier run that failed may have left its index or chart file open. Closed here, a refusal
+  // by the disk is reported at this location; later it would be lost when the next chart file is
+  // opened, or be reported at the location of a step that has nothing to do with it.
+  closeChartFiles(parts.database, parts.output);
   for (int i = 0; i < 3; ++i) session.screen().endLine();
-  database.clearDataPath();
+  parts.database.clearDataPath();
   return Step::PathQuestion;
 }
 
@@ -239,7 +295,9 @@
 void eraseIndex(Session& session, Database& database) {
   session.at(6870);
   // The index is closed first because some platforms refuse to delete a file that is still open.
-  database.closeIndex();
+  // Records that the disk refuses at this point do not matter, since they would be deleted with
+  // the file; on a full disk the erasing is what makes room again.
+  closedWhole([&] { database.closeIndex(); });
   deleteFile(database.indexName());
 }
 
@@ -256,11 +314,13 @@
 }
 
 // Closes the files before it throws, while the step is still inside runHandlingFailures, so a
-// Failure from closeAll reaches the failure handler; in FilesClosedOnExit it would be swallowed.
-// The default ProgramEnd carries status 0.
-[[noreturn]] void endProgram(Session& session, Database& database) {
-  session.at(6899);
-  database.closeAll();
+// Failure from closeChartFiles reaches the failure handler; in FilesClosedOnExit it could only be
+// shown as a notice. A chart's text file is included, since a chart that failed may have left it
+// open. The default ProgramEnd carries status 0, which therefore means that the disk took
+// everything these files still held.
+[[noreturn]] void endProgram(ProgramParts& parts) {
+  parts.session.at(6899);
+  closeChartFiles(parts.database, parts.output);
   throw ProgramEnd{};
 }
 
@@ -269,7 +329,7 @@
   Database& database = parts.database;
   switch (step) {
     case Step::NewRun:
-      return beginNewRun(session, database);
+      return beginNewRun(parts);
     case Step::PathQuestion:
       return askForDataPath(session, database);
     case Step::DataTest:
@@ -289,11 +349,11 @@
     case Step::KeepEraseQuestion:
       return askKeepOrErase(session, database);
     case Step::ProgramEnd:
-      endProgram(session, database);
+      endProgram(parts);
   }
   // Reached only by a value that is no enumerator. The call is marked noreturn, so the function
   // needs no return value here.
-  endProgram(session, database);
+  endProgram(parts);
 }
 
 // Turns a Failure into the step to go on with. ProgramEnd is not a Failure, so it passes through,
